quota_bench measures one fixed case: a 100,000-row quota table and 2,000 runs per figure. Nobody can see how countQuota behaves on a smaller or larger table, or do a short run, without recompiling. It also looks at the first argument only and ignores what it does not know, so a mistyped `--async-writes` silently measures with forced writes on.

Let `--classes N` set the table size and `--runs N` the number of measured runs, in any order with `--async-writes`. Refuse an unknown option or an unusable count before any work starts. Judge the 3 ms goal at the standard table size only. A run without arguments should stay as it is.

The benchmark takes its dimensions from two constants, `kClasses` (100) and `kRuns` (2000). `kClasses` feeds the rows given to `createQuotaTable`, the random class of each lookup and the row count that is printed. `kRuns` bounds the loop in `timed` and appears in the countQuota line. No command line can change either one, so a question as simple as how the figures move on a table ten times larger needs a rebuild.

The command line has a second weakness. `main` sets `asyncWrites` with one comparison: `argc > 1` and the first argument equal to `--async-writes`. Any other text makes the flag false and the run goes on. For a benchmark that is worse than a crash, because the output looks like a valid answer to a question that was not asked.

Take `quota_bench --async-write`, with the last letter missing. Today `asyncWrites` is false and the report opens with "forced writes: on (as the databases are created)". Someone who reads only the timings would compare two identical configurations and conclude that the commits cost nothing. With the new lines the program prints "unknown option --async-write" and the usage text to stderr, then returns 1.

Take also `quota_bench --classes 10 --runs 500`. Today both pairs are ignored, and the run uses 100 × 10 × 100 = 100,000 rows and 2,000 measured runs. With the new lines the table has 10 × 10 × 100 = 10,000 rows, and each timed series makes 50 warm-up runs and 500 measured ones. The countQuota line then reports 500 runs.

I keep the constants as the defaults of a small `Options` struct instead of dropping them. A run without arguments therefore builds the same table, draws the same lookups and prints the same texts. `kClasses` also gets a second role as the size for which the goal is set, so it has to remain a named value of its own.

The two counts are described by a table, `kCountOptions`, which holds each option's name, the `Options` member it fills, its range and its meaning. Two more branches beside the `--async-writes` comparison would also work, but then the range would be written once in the check, once in the error message and once in the usage text. With the table, `readCount`, `readOptions` and `printUsage` all read the same entry and cannot disagree.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10x" as 10 and would throw on "abc", and both are awkward here. A negative number does parse, but the lower bound of each range rejects it. A number too large for `int` is reported by `from_chars` as an error, so it ends in the same message as any other unusable count.

The ranges need a reason. One class is the smallest table that still has something to look up, and 1,000 classes means a million rows. `quotaTableRows` builds all of them in memory before the load, so a much higher limit would mostly measure the patience of the machine. For the runs I set a floor of 100: assuming the percentile is picked by nearest rank, 100 sorted times still leave one value above the p99, so a single slow run does not decide that figure alone.

A missing value is the next edge case. In `--classes --async-writes` the word after `--classes` is not a number, so the message names `--classes` and its range and does not swallow the other option. When `--runs` is the last word, the check on `i + 1` stops before reading past the end of the list. An option given twice takes its last value, which is the usual convention and needs no extra code.

The moment of refusal matters as well. `main` begins by deleting and recreating its temporary directory, so the options are read before that happens. A mistyped command line therefore leaves the directory alone and makes no databases. The `error` string that `ensureDatabase` fills is the same variable, so its declaration moves to the top of `main`.

The lookups have to follow the table size. If they still drew classes from 0 to 99 against a table of 10 classes, about nine lookups in ten would name a class that has no rows, and the benchmark would time failed searches. The draw now takes the remainder by the chosen number of classes. I cast that number to `unsigned` because the generator yields unsigned values; for 100 the remainders are the same as before, so the default lookups do not change.

The goal needs care too. The line prints "goal p50 < 3 ms: met" or "missed" whatever the table is, which is fair while the table is fixed. At 1,000 rows "met" would be an easy win, and at a million rows "missed" would condemn the engine for a size that nobody promised. So the verdict appears only when `classes` equals `kClasses`; otherwise the parentheses say that the goal is for 100000 rows. The number of runs does not affect this, because it changes how steady the median is and not what it measures.

`timed` now receives the number of runs as a parameter, and all four series pass the same value. A global variable would have spared the call sites, but then the helper would depend on state that `main` sets. The row count in the report follows the chosen number of classes for the same reason: it must describe the table that was really loaded.

There are a few behaviours worth checking by hand. A run without arguments should report 100000 rows, 2000 runs and a verdict on the goal. `--runs 500 --async-writes` should report forced writes off, which the first-argument comparison misses today. `--classes 0`, `--classes 1001`, `--runs 99`, `--runs 10x` and a trailing `--runs` should each return 1 and name the option with its range. `--classes 1` should load 1,000 rows, draw the one class every time and print the note about the goal in place of a verdict.

@@ -7,10 +7,18 @@
 // The table is made as the workbook import makes it: its primary key over all
 // columns but the last four (here 类别, 等级, 面积) is the only index.
 //
-// quota_bench --async-writes turns the engine's forced (synchronous) writes off
-// for both files with gfix before the run, to show what the commits of the
-// database object's one-transaction-per-operation cost on this disk.
+// Options, in any order:
+//   --async-writes  turns the engine's forced (synchronous) writes off for both
+//                   files with gfix before the run, to show what the commits of
+//                   the database object's one-transaction-per-operation cost on
+//                   this disk.
+//   --classes N     makes the quota table of N classes with 1,000 rows each
+//                   instead of the 100,000 rows above, to show how the figures
+//                   move with its size. The goal is judged at 100,000 only.
+//   --runs N        measures each figure over N runs instead of 2,000.
+// Anything else on the command line ends the program before it touches a file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,73 @@
 constexpr int kWarmup = 50;
 constexpr int kRuns = 2000;
 
+// What the command line asks for; the defaults are the run the goal is set for.
+struct Options {
+  bool asyncWrites = false;
+  int classes = kClasses;
+  int runs = kRuns;
+};
+
+// An option followed by a whole number from low to high.
+struct CountOption {
+  const char* name;
+  int Options::*field;
+  int low, high;
+  const char* meaning;
+};
+
+// 100 runs still leave one measured time above the p99, so a single slow run
+// does not decide it alone.
+constexpr CountOption kCountOptions[] = {
+    {"--classes", &Options::classes, 1, 1000, "classes in the quota table, 1,000 rows each"},
+    {"--runs", &Options::runs, 100, 100000, "measured runs of each figure"},
+};
+
+void printUsage(std::FILE* out) {
+  const Options defaults;
+  std::fprintf(out, "usage: quota_bench [options]\n");
+  std::fprintf(out, "  %-16s forced writes off for both files\n", "--async-writes");
+  for (const CountOption& option : kCountOptions) {
+    std::string form = std::string(option.name) + " N";
+    std::fprintf(out, "  %-16s %s (%d to %d, default %d)\n", form.c_str(), option.meaning, option.low, option.high,
+                 defaults.*option.field);
+  }
+}
+
+// Stores text as the option's count; false when it is not a number in range.
+bool readCount(const std::string& text, const CountOption& option, Options& options) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < option.low || value > option.high) return false;
+  options.*option.field = value;
+  return true;
+}
+
+// Reads the words after the program's name. False, with the reason in error,
+// for an unknown option and for a count that is missing or out of range.
+bool readOptions(const TextList& words, Options& options, std::string& error) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--async-writes") {
+      options.asyncWrites = true;
+      continue;
+    }
+    auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                               [&](const CountOption& known) { return words[i] == known.name; });
+    if (option == std::end(kCountOptions)) {
+      error = "unknown option " + words[i];
+      return false;
+    }
+    if (i + 1 == words.size() || !readCount(words[i + 1], *option, options)) {
+      error = words[i] + " needs a whole number from " + std::to_string(option->low) + " to " +
+              std::to_string(option->high);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 
 struct Lookup {
   std::string klass, grade, area;
@@ -53,9 +128,9 @@
 }
 
 template <typename Work>
-std::vector<double> timed(const std::vector<Lookup>& lookups, Work work) {
+std::vector<double> timed(const std::vector<Lookup>& lookups, int runs, Work work) {
   std::vector<double> millis;
-  for (int i = 0; i < kWarmup + kRuns; ++i) {
+  for (int i = 0; i < kWarmup + runs; ++i) {
     const Lookup& lookup = lookups[static_cast<std::size_t>(i) % lookups.size()];
     auto start = Clock::now();
     work(lookup);
@@ -68,11 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool asyncWrites = argc > 1 && std::string(argv[1]) == "--async-writes";
+  Options options;
+  std::string error;
+  if (!readOptions(TextList(argv, argv + argc), options, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    printUsage(stderr);
+    return 1;
+  }
+  const auto& [asyncWrites, classes, runs] = options;
   std::string dir = (std::filesystem::temp_directory_path() / "quillwork-quota-bench").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::string error;
   if (!ensureDatabase(dir, kQuotaFile, DatabaseKind::Quota, error) ||
       !ensureDatabase(dir, kBudgetFile, DatabaseKind::Budget, error)) {
     std::fprintf(stderr, "databases: %s\n", error.c_str());
@@ -97,7 +178,7 @@
   std::vector<test::QuotaColumn> columns = {{"类别", "char"}, {"等级", "char"}, {"面积", "num"},     {"单价", "num"},
                                             {"定额编号", "char"}, {"定额单位", "char"}, {"说明", "char"}};
   auto loadStart = Clock::now();
-  if (!test::createQuotaTable(quota, code, columns, quotaTableRows(kClasses))) {
+  if (!test::createQuotaTable(quota, code, columns, quotaTableRows(classes))) {
     std::fprintf(stderr, "the quota table could not be made\n");
     return 1;
   }
@@ -108,7 +189,8 @@
   std::mt19937 random(7);
   std::vector<Lookup> lookups;
   for (int i = 0; i < 500; ++i)
-    lookups.push_back({className(static_cast<int>(random() % kClasses)), gradeName(static_cast<int>(random() % kGrades)),
+    lookups.push_back({className(static_cast<int>(random() % static_cast<unsigned>(classes))),
+                       gradeName(static_cast<int>(random() % kGrades)),
                        std::to_string(5 + static_cast<int>(random() % 1000))});
 
   XmlWorkFlow engine(quota, budget);
@@ -129,17 +211,18 @@
   long quotaRepeat = nextTransaction(quota) - quotaBefore - 1;
   long budgetRepeat = nextTransaction(budget) - budgetBefore - 1;
 
-  std::vector<double> engineTimes = timed(lookups, evaluateLine);
-  std::vector<double> evaluateTimes = timed(lookups, [&](const Lookup& lookup) {
+  std::vector<double> engineTimes = timed(lookups, runs, evaluateLine);
+  std::vector<double> evaluateTimes = timed(lookups, runs, [&](const Lookup& lookup) {
     return engine.evaluate(code, {{"类别", lookup.klass}, {"等级", lookup.grade}, {"面积", lookup.area}});
   });
 
   // Every bean call builds its engine, which reads the two item trees.
-  std::vector<double> constructionTimes = timed(lookups, [&](const Lookup&) { return XmlWorkFlow(quota, budget).message(); });
+  std::vector<double> constructionTimes =
+      timed(lookups, runs, [&](const Lookup&) { return XmlWorkFlow(quota, budget).message(); });
 
   std::string area = test::importColumn("面积"), price = test::importColumn("单价");
   std::string klass = test::importColumn("类别"), grade = test::importColumn("等级");
-  std::vector<double> handTimes = timed(lookups, [&](const Lookup& lookup) {
+  std::vector<double> handTimes = timed(lookups, runs, [&](const Lookup& lookup) {
     std::string match = klass + "='" + sqlEscape(lookup.klass) + "' and " + grade + "='" + sqlEscape(lookup.grade) + "'";
     return quota.getValue("select " + price + " from " + code + " where " + match + " and " + area +
                           "=coalesce((select max(" + area + ") from " + code + " where " + match + " and " + area +
@@ -149,14 +232,17 @@
   double engineP50 = percentile(engineTimes, 0.50), engineP99 = percentile(engineTimes, 0.99);
   double handP50 = percentile(handTimes, 0.50), handP99 = percentile(handTimes, 0.99);
   std::printf("forced writes: %s\n", asyncWrites ? "off (gfix -write async)" : "on (as the databases are created)");
-  std::printf("quota table: %d rows, loaded in %.1f s\n", kClasses * kGrades * kAreas, loadSeconds);
+  std::printf("quota table: %d rows, loaded in %.1f s\n", classes * kGrades * kAreas, loadSeconds);
   std::printf("sample: %s %s 面积 %s -> %s (%s)\n", sample.klass.c_str(), sample.grade.c_str(), sample.area.c_str(),
               result.c_str(), engine.message().c_str());
   std::printf("database operations per evaluation (each its own transaction, a batch counts once): "
               "%ld on DE.FDB + %ld on YS.FDB (first time for the line), %ld + %ld (same values again)\n",
               quotaStatements, budgetStatements, quotaRepeat, budgetRepeat);
-  std::printf("countQuota      p50 %.3f ms  p99 %.3f ms  (%d runs; goal p50 < 3 ms: %s)\n", engineP50, engineP99,
-              kRuns, engineP50 < 3.0 ? "met" : "missed");
+  // The goal is set for the default table; another size gets no verdict.
+  std::string verdict = "the goal is for " + std::to_string(kClasses * kGrades * kAreas) + " rows";
+  if (classes == kClasses) verdict = std::string("goal p50 < 3 ms: ") + (engineP50 < 3.0 ? "met" : "missed");
+  std::printf("countQuota      p50 %.3f ms  p99 %.3f ms  (%d runs; %s)\n", engineP50, engineP99, runs,
+              verdict.c_str());
   std::printf("evaluate alone  p50 %.3f ms  p99 %.3f ms  (no recording of the line)\n",
               percentile(evaluateTimes, 0.50), percentile(evaluateTimes, 0.99));
   std::printf("engine built    p50 %.3f ms  p99 %.3f ms  (once per bean call: reads the two item trees)\n",
